The rotation tests can pass on register values the call under test never wrote. The table test for rotated windows reuses one simulated chip for all its rows, so a value left by an earlier row can satisfy a later one, and it runs on channel 0 alone. The mode 0 test watches a single read address, and the mode 3 test looks at the last write only, so a stray buffer or engine write before it goes unnoticed. These tests should fail when an expected write is missing or a read-address, pitch or engine register is touched wrongly, with rotated windows checked on both channels.

The rotated-window test loops over its cases, calls Set90degreeRotationC812 for each one and reads the outcome back through reg, which returns what the chip holds at that moment. Nothing between two cases clears the chip. A register that the second call fails to write therefore still holds what the first call put there, and the comparison cannot tell the two situations apart.

The case that enlarges both ways shows how this matters. It runs 720 by 480 onto 1920 by 1080 and expects a length of 720 at register 0x6A of bank 0x01 and a line pitch of 6 at register 0x29 of bank 0x0B. Suppose the case before it also ends with 720 at 0x6A, and a regression makes the function skip that write for this shape. Today the read still returns 720 and the test passes. Starting from a chip at power-up, the same read returns 0 and the comparison with 720 fails.

The cause is that the test compares state while it means to compare the effect of one call. There are two natural remedies: search the recorded requests for each register, or give each case a clean starting state. The file already has writes() for the first, but a search would have to match the width of each transfer as well. That would tie the checks to how the value is split into writes, which this test deliberately leaves open. A clean start keeps every present comparison as it is.

For the clean start I use what the bench already offers. SimBench declares reset() as giving fresh program state on a fresh board, and ChipModel documents that all registers are 0 at power-up. Calling reset() and then SetUp() puts a case exactly where a new test begins: the chip is opened, the defaults are written, both windows are set to 1920 by 1080 and the request record is empty. I prefer that to zeroing a hand-picked list of registers, because such a list has to grow whenever a check is added. The globals and the bank cache also start afresh, so no other state passes from one case to the next.

A power-up value of 0 only helps if no expected value is 0. In this loop the window sizes, pitches and lengths are positive, the engine control is expected to be 3, and the read addresses carry a start offset. In the enlarging case that offset is 48 * 4 * 512, so even buffer 0 on channel 0 has a non-zero address. A missing write therefore shows up in each of these comparisons.

The same loop calls the function for channel 0 only, although reg takes a channel and adds the bank offset itself. The comment at the top says that channel 1 uses the same registers in banks numbered 11 higher, so the same table applies to both channels, with only the base of the rotation buffers changing through rotation_buffer. I run the table once per channel and put the channel into the trace message, because a failure that names only the case would be ambiguous. The power-up step helps here too, since no state from the channel 0 pass survives into the channel 1 pass.

The capture comparison inside the loop stays behind its condition on the input and output sizes. The enlarging case meets that condition, because 720 is below 1080 and 480 is below 1920, and it expects 721 and 481. Those two reads now also start from 0, and on channel 1 they go to the capture registers of that channel's own bank.

The mode 0 test has the opposite concern: it wants to know that a register is left alone. It writes 0x12345678 into register 0x08 of bank 0x0B before the call and expects it back afterwards. Its message speaks of the read addresses in the plural, but only one of the four is marked. If the function wrote a new address to register 0x0C, the present test would still pass. With 0x08, 0x0C, 0x10 and 0x14 all marked, that write makes the comparison for 0x0C fail.

The test for mode 3 has the larger hole. It takes the recorded writes and compares only the last one, the 1080 written to register 0x0E of bank 0x04. That shows nothing follows the window, but its name says the other modes only program the transposed window. The header of the function gives the same contract for modes other than 0, 1 and 2.

As an example, imagine that mode 3 wrote 1 to register 0x67 of bank 0x01 before programming the window. The last write would still be the window height, so the current comparison holds and the engine start goes unseen. When register 0x67 is marked first, it holds 0x12 before the call and 1 after it, and the new check reports it. The existing comparison of the last write stays, because it still catches anything that comes after the window, the frame wait included.

I considered comparing the complete list of mode 3 writes instead. That would pin every scaler register of the transposed window in a test about what the mode leaves alone, and any legitimate change to the scaler programming would break it. Marking the read addresses, the pitches and the engine registers states the intent directly and leaves the window programming free. Because the check compares contents, a write that happened to store the marker itself would be missed, so the marker has to be a value no calculation here produces.

The registers have different widths, so the marker has to fit each of them. I take the upper bytes of 0x12345678: four bytes give the full value, two give 0x1234 and one gives 0x12. None of these equals a pitch, length or control value that these tests expect, and the four-byte value is no multiple of 512, so it is not a buffer start. The marks go in through board->chip().write, as the mode 0 test already does, which bypasses the driver seam and so adds nothing to the recorded requests.

Marking and checking work on lists of registers, one for the read addresses and one for the pitches and engine registers. Both the mode 0 and the mode 3 test need the first list, and keeping bank, register and width together avoids repeating them for the mark and again for the comparison. The failure message names the bank and register, since one loop now covers many registers. The mode 0 test uses only the read-address list, because mode 0 is meant to write the pitches and stop the engine.

The program under test is unaffected, and no present expectation becomes weaker. The one assumption worth confirming with a run is that the scaler code treats channel 1 like channel 0 in the rotated-window table, as the comment at the top describes. I also extend that comment, because how the final registers are made trustworthy is now a rule of these tests that the next person to add a case should know.

@@ -5,6 +5,9 @@
  * registers where the order is not at issue. Expected addresses come from the globals' buffer
  * table for flipping and from rotation_buffer() for rotation. Channel 1 uses the same registers in
  * banks numbered 11 higher.
+ *
+ * A final register only proves something if its earlier content is known. Tests that read registers
+ * back therefore start each case from a chip at power-up, or mark the registers before the call.
  */
 #include "pipeline/flip_rotation.h"
 
@@ -27,6 +30,29 @@
 // Equals eight times kRotationBuffer, so channel 1's area begins right after channel 0's buffers 0
 // to 7.
 constexpr std::uint32_t kChannel1Rotation = 0x516A000;
+
+struct RegisterAt {
+    int bank, reg, width;
+};
+
+// Where channel 0's display side reads its four frame buffers.
+const std::vector<RegisterAt> kReadAddresses = {
+    {0x0B, 0x08, 4}, {0x0B, 0x0C, 4}, {0x0B, 0x10, 4}, {0x0B, 0x14, 4}};
+
+// Channel 0's line pitches and the registers of its rotation engine.
+const std::vector<RegisterAt> kEngineRegisters = {
+    {0x0B, 0x28, 1}, {0x0B, 0x29, 1},                                   // line pitches
+    {0x0B, 0x5C, 4}, {0x0B, 0x60, 4}, {0x0B, 0x64, 4}, {0x0B, 0x68, 4}, // buffers 4 to 7
+    {0x0B, 0x6C, 4}, {0x0B, 0x70, 4}, {0x0B, 0x74, 4}, {0x0B, 0x78, 4}, // buffers 0 to 3
+    {0x0B, 0x7C, 1}, {0x0B, 0x7D, 1},                                   // the engine's pitches
+    {0x01, 0x67, 1}, {0x01, 0x68, 2}, {0x01, 0x6A, 2}, {0x01, 0x6C, 2}, // control and sizes
+};
+
+// A recognizable value for a register of this width: 0x12345678, 0x1234 or 0x12. No address, pitch
+// or engine value in these tests equals it.
+constexpr std::uint32_t marker(int width) {
+    return 0x12345678u >> (32 - 8 * width);
+}
 
 // The index k runs from 0 to 7. On channel 0, k = 8 would already be channel 1's first buffer.
 std::uint32_t rotation_buffer(int channel, int k) {
@@ -50,6 +76,25 @@
             g.PM_IWIN_VW[c] = g.PM_OWIN_VW[c] = 1080;
         }
         board->clear_requests();
+    }
+
+    // Fresh globals and a fresh chip, prepared as for a new test. All registers hold 0 again, so a
+    // value left by an earlier case cannot stand in for a write that a later case misses.
+    void power_up() {
+        reset();
+        SetUp();
+    }
+
+    // Fills the registers with their markers directly on the chip, which records no request.
+    void mark(const std::vector<RegisterAt>& registers) {
+        for (const RegisterAt& r : registers)
+            board->chip().write(r.bank, r.reg, r.width, marker(r.width));
+    }
+    // Checks that the registers still hold what mark() put there.
+    void expect_marked(const std::vector<RegisterAt>& registers, const char* reason) {
+        for (const RegisterAt& r : registers)
+            EXPECT_EQ(board->chip().stored(r.bank, r.reg, r.width), marker(r.width))
+                << reason << ": bank " << r.bank << ", register " << r.reg;
     }
 
     // Pass channel 0's bank number for either channel; the offset is added here, so 0x0B reads
@@ -145,25 +190,32 @@
          48 * 10 * 512},
         {"enlarged both ways", 720, 480, 1920, 1080, 480, 1080, 720, 4, 6, 48 * 4 * 512},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Set90degreeRotationC812(0, 1, c.ihw, c.ivw, c.ohw, c.ovw);
-        EXPECT_EQ(reg(0, 0x04, 0x0A, 2), c.width);
-        EXPECT_EQ(reg(0, 0x04, 0x0E, 2), c.height);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(reg(0, 0x0B, 0x08 + 4 * k, 4), rotation_buffer(0, k) + c.start) << k;
-        EXPECT_EQ(reg(0, 0x0B, 0x28, 1), c.pitch);
-        EXPECT_EQ(reg(0, 0x0B, 0x29, 1), c.line_pitch);
-        // Registers 0x7C and 0x7D hold the same two pitches as 0x28 and 0x29, but swapped.
-        EXPECT_EQ(reg(0, 0x0B, 0x7C, 1), c.line_pitch);
-        EXPECT_EQ(reg(0, 0x0B, 0x7D, 1), c.pitch);
-        EXPECT_EQ(reg(0, 0x01, 0x67, 1), 3u);
-        EXPECT_EQ(reg(0, 0x01, 0x68, 2), static_cast<std::uint32_t>(c.ivw));
-        EXPECT_EQ(reg(0, 0x01, 0x6A, 2), c.length);
-        // Of the rows above, only 720 x 480 meets this condition, giving a capture of 721 by 481.
-        if (c.ihw < c.ovw && c.ivw < c.ohw) { // the capture takes the transposed input
-            EXPECT_EQ(reg(0, 0x07, 0x1A, 2), c.ihw + 1u);
-            EXPECT_EQ(reg(0, 0x07, 0x1E, 2), c.ivw + 1u);
+    for (int channel : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channel " << channel);
+            // Every value expected below differs from the 0 that the registers hold now.
+            power_up();
+            Set90degreeRotationC812(channel, 1, c.ihw, c.ivw, c.ohw, c.ovw);
+            EXPECT_EQ(reg(channel, 0x04, 0x0A, 2), c.width);
+            EXPECT_EQ(reg(channel, 0x04, 0x0E, 2), c.height);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(reg(channel, 0x0B, 0x08 + 4 * k, 4),
+                          rotation_buffer(channel, k) + c.start)
+                    << k;
+            EXPECT_EQ(reg(channel, 0x0B, 0x28, 1), c.pitch);
+            EXPECT_EQ(reg(channel, 0x0B, 0x29, 1), c.line_pitch);
+            // Registers 0x7C and 0x7D hold the same two pitches as 0x28 and 0x29, but swapped.
+            EXPECT_EQ(reg(channel, 0x0B, 0x7C, 1), c.line_pitch);
+            EXPECT_EQ(reg(channel, 0x0B, 0x7D, 1), c.pitch);
+            EXPECT_EQ(reg(channel, 0x01, 0x67, 1), 3u);
+            EXPECT_EQ(reg(channel, 0x01, 0x68, 2), static_cast<std::uint32_t>(c.ivw));
+            EXPECT_EQ(reg(channel, 0x01, 0x6A, 2), c.length);
+            // Of the rows above, only 720 x 480 meets this condition, giving a capture of 721 by
+            // 481.
+            if (c.ihw < c.ovw && c.ivw < c.ohw) { // the capture takes the transposed input
+                EXPECT_EQ(reg(channel, 0x07, 0x1A, 2), c.ihw + 1u);
+                EXPECT_EQ(reg(channel, 0x07, 0x1E, 2), c.ivw + 1u);
+            }
         }
     }
 }
@@ -192,9 +244,9 @@
 }
 
 TEST_F(FlipRotationTest, ModeZeroStopsTheEngineWithTheInputLinePitch) {
-    // A recognizable value that no buffer calculation here produces, so the last check can tell an
-    // untouched register from a rewritten one.
-    board->chip().write(0x0B, 0x08, 4, 0x12345678);
+    // Marked before the call, so the last check can tell an untouched read address from a
+    // rewritten one.
+    mark(kReadAddresses);
     Set90degreeRotationC812(0, 0, 1920, 1080, 1920, 1080);
     auto b = [](int k) { return rotation_buffer(0, k); };
     // Pitch 15 comes from the input line, 1920 x 4 / 512. The list ends with the engine registers,
@@ -207,15 +259,21 @@
                                   write(0x0B, 0x74, 4, b(2)), write(0x0B, 0x78, 4, b(3)),
                                   write(0x0B, 0x7C, 1, 15), write(0x0B, 0x7D, 1, 15),
                                   write(0x01, 0x67, 1, 0), write(0x01, 0x6C, 2, 0x10)}));
-    EXPECT_EQ(reg(0, 0x0B, 0x08, 4), 0x12345678u) << "the builder restores the read addresses";
+    expect_marked(kReadAddresses, "the builder restores the read addresses");
 }
 
 TEST_F(FlipRotationTest, OtherModesOnlyProgramTheTransposedWindow) {
+    // The last write shows only that nothing follows the window. The marks also show buffer and
+    // engine writes made before it.
+    mark(kReadAddresses);
+    mark(kEngineRegisters);
     Set90degreeRotationC812(0, 3, 1920, 1080, 1920, 1080);
     std::vector<sim::ChipRequest> w = writes();
     // Stops the test before back() is called on an empty list, which would be undefined.
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.back(), write(0x04, 0x0E, 2, 1080)) << "no buffer, engine or frame wait after it";
+    expect_marked(kReadAddresses, "mode 3 leaves the read addresses alone");
+    expect_marked(kEngineRegisters, "mode 3 leaves the pitches and the engine alone");
 }
 
 } // namespace
